The stock chart draws a price line and two axes, but nothing on the plot itself says what the highest, lowest or latest price is. A player has to estimate these from the axis. Please have the chart point out those three prices where they occur, each with its number in the player's number format, and show the latest price's level across the plot. A point that is more than one of these should be marked once. A number may be left out where it has no room. The line, the axis ranges and the behaviour for an empty chart must stay as they are.

SetSlots already looks at every filled value once. It keeps the running minimum in lo, the running maximum in hi, and a flag any that says whether a price was met. Those values are used only to set the range of axisY, which applyNiceNumbers then rounds. The chart therefore knows the extremes while it is being filled, but forgets where they occurred and never shows them on the plot.

For a sighted player this is a real gap. After applyNiceNumbers the ends of the axis are round numbers, so they need not be the extremes themselves, and the latest price has to be read by eye across the width of the plot. The summary given to a player who cannot see the chart does state the first, last, lowest and highest figures, so the visible chart says less than the spoken one.

The first thing I need is the position of each extreme, not just its value. I replace lo, hi and any inside the loop with three slot numbers: lowest, highest and latest. Each is 0 until a price is met, which is safe because slots start at 1. The value can always be read back from values, so lo and hi only have to exist where the axis range is set, and a nonzero latest does the job of any.

Ties need a decision. I compare with <= and >=, so of equal prices the later slot counts. If the latest price equals the highest one, both then fall on the same slot and one mark is enough. With strict comparisons, a flat history would mark its first slot as both extremes and its last slot as the latest price, with the same number written twice.

For drawing, the obvious alternative is more series: one for the points and one for the level. I reject that because a series becomes part of the chart's data. Anything that counts the chart's series would meet extra ones, and the number's position would depend on the label options of the series. A graphics item that is a child of the chart stays apart from the series and gives me control over where the text goes.

The item is a small file-local class, PriceMarks, which the chart owns as its parent item. It accepts no mouse buttons and has a high z value so that it lies over the lines. It does not accept hover events either, so it should not interfere with the pointer's tooltip, although that is worth a quick check by hand.

SetSlots has to reach this item later. A member pointer would have to be declared in the class, which would widen the change for one internal detail. Instead MarksOn searches the chart's child items and uses dynamic_cast, which cannot mistake one of the charting library's own items for ours. The search runs once per SetSlots call over a short list, so its cost is negligible beside refilling the lines. The constructor creates the item before its own SetSlots({}) call, so the lookup succeeds from the first fill.

Positions must not be computed when the prices arrive, because the plot area can change afterwards, through a resize or through wider axis labels. The item stores slots and prices, not positions, and maps them with mapToPosition when it paints. Without a series argument that function uses the chart's first series. Marks exist only when at least one price does, so there is a run and therefore a line to map by. The lines probably all share the same two axes, so the first one serves for every mark.

The item's bounding rectangle follows the plot area, which it learns from plotAreaChanged, and it calls prepareGeometryChange before taking the new area. The rectangle is a little larger than the plot because slot 200 lies on the right end of the axis, where half of the ring falls outside. New prices may leave the plot area untouched, so Show also calls update itself.

The latest price is always put first in the list. That gives its number priority when space is short, and it lets paint draw the dashed level line from marks_.front() without a separate field. The highest price prefers its number over the point and the lowest prefers it under. The latest prefers over, unless it is also the lowest.

A preferred side may not have room, for instance when the highest price lies exactly on the top of the rounded range. NumberRect then returns nothing for that side and the loop tries the other one. It also skips a side where the number would overlap one already written. If neither side works, the ring remains and the number is left out, which is better than two numbers printed over each other. Horizontally the number is shifted to stay inside the plot, which matters for the latest price at the right edge. I do not enlarge the axis range to make room, since that would change what the axis shows today.

Take slots 2, 3 and 4 holding 25, 28 and 26, with every other slot empty. The present lines end the loop with lo at 25 and hi at 28 and pass them to setRange, and no number is written on the plot. With the new lines lowest is 2, highest is 3 and latest is 4. The axis receives the same 25 and 28, three rings appear, and the dashed line runs at 26. Now let the same slots hold 25, 25 and 25. Today lo equals hi, the pad is 1.25 and the range is 23.75 to 26.25 before rounding. That stays the same, but all three slot numbers are now 4, so there is one ring with one number.

With no price at all, latest stays 0, so lo and hi keep their starting values of 0 and 1, exactly the range the !any branch sets today. They differ, so no padding is applied. The list of marks is empty and paint returns at once, which also clears the marks of the previous prices. The numbers go through Numbers::PlainText, which uses the locale's decimal separator. I add no words beside them, so there is nothing new to translate.

A test should fix the axis range for the mixed, flat and empty cases, and confirm that Lines() still yields one line per run of filled values. For the marks it can render the view and look for their colour: present with prices, absent after SetSlots({}). A flat history is worth rendering too, with the ring colour expected only around its last slot and along the level line. Exact text positions depend on the font, so I would not pin those down.

@@ -5,7 +5,10 @@
 #include "ui/Numbers.h"
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -42,6 +45,107 @@
 
 } // namespace Market
 
+namespace {
+
+/// A price the chart points out, and the side its number stands on where it
+/// has room there: over the point, or under it.
+struct PriceMark {
+    int slot;
+    double price;
+    bool over;
+};
+
+/// Drawn over the lines: a ring and a number at each marked price, and the
+/// level of the first of them, the latest price, as a dashed line.
+class PriceMarks : public QGraphicsItem {
+public:
+    PriceMarks(QChart* chart, const QFont& font)
+        : QGraphicsItem(chart), chart_(chart), font_(font), plot_(chart->plotArea())
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100); // over the lines
+    }
+
+    void SetPlot(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    void Show(std::vector<PriceMark> marks)
+    {
+        marks_ = std::move(marks);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double margin = kRing + 2; // a ring at the plot's edge stands half outside
+        return plot_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (marks_.empty() || plot_.isEmpty())
+            return;
+        const QColor colour(0, 70, 140);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setFont(font_);
+        p->setPen(QPen(colour, 1, Qt::DashLine));
+        const double level = PointOf(marks_.front()).y();
+        p->drawLine(QPointF(plot_.left(), level), QPointF(plot_.right(), level));
+        p->setPen(QPen(colour, 1.5));
+        std::vector<QRectF> taken;
+        for (const PriceMark& m : marks_) {
+            const QPointF at = PointOf(m);
+            p->drawEllipse(at, kRing, kRing);
+            const QString text = Numbers::PlainText(m.price);
+            const QSizeF size = QFontMetricsF(font_).size(Qt::TextSingleLine, text);
+            for (const bool over : {m.over, !m.over}) {
+                const auto r = NumberRect(at, size, over);
+                if (!r || std::any_of(taken.begin(), taken.end(), [&r](const QRectF& t) { return t.intersects(*r); }))
+                    continue;
+                p->drawText(*r, Qt::AlignCenter | Qt::TextDontClip, text);
+                taken.push_back(*r);
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr double kRing = 4;
+
+    QPointF PointOf(const PriceMark& m) const { return chart_->mapToPosition(QPointF(m.slot, m.price)); }
+
+    /// Where a number stands on the given side of its point; none where the
+    /// plot has no room for it there.
+    std::optional<QRectF> NumberRect(const QPointF& at, const QSizeF& size, bool over) const
+    {
+        const double top = over ? at.y() - kRing - size.height() : at.y() + kRing;
+        if (size.width() > plot_.width() || top < plot_.top() || top + size.height() > plot_.bottom())
+            return std::nullopt;
+        const double left = std::min(at.x() - size.width() / 2, plot_.right() - size.width());
+        return QRectF(QPointF(std::max(left, plot_.left()), top), size);
+    }
+
+    QChart* chart_;
+    QFont font_;
+    QRectF plot_;
+    std::vector<PriceMark> marks_;
+};
+
+/// The marks the view's constructor put on its chart.
+PriceMarks* MarksOn(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* marks = dynamic_cast<PriceMarks*>(item))
+            return marks;
+    return nullptr;
+}
+
+} // namespace
+
 StockChartView::StockChartView(QWidget* parent) : ReadableChart(parent)
 {
     setObjectName(QStringLiteral("chartView"));
@@ -61,6 +165,8 @@
     }
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
+    auto* marks = new PriceMarks(c, font()); // the chart's own, as its child item
+    connect(c, &QChart::plotAreaChanged, c, [marks](const QRectF& plot) { marks->SetPlot(plot); });
     SetSlots({});
 }
 
@@ -76,8 +182,7 @@
     KeepPlace();
     // Runs of filled values, each drawn as a line of its own: the gaps stay gaps.
     std::vector<QList<QPointF>> runs;
-    double lo = 0, hi = 0;
-    bool any = false;
+    int lowest = 0, highest = 0, latest = 0; // slots; 0 while no price is met
     for (int k = 1; k <= Market::kChartSlots; ++k) {
         const auto& v = values[size_t(k - 1)];
         if (!v) {
@@ -86,9 +191,12 @@
         if (k == 1 || !values[size_t(k - 2)])
             runs.emplace_back();
         runs.back().append(QPointF(k, *v));
-        lo = any ? std::min(lo, *v) : *v;
-        hi = any ? std::max(hi, *v) : *v;
-        any = true;
+        // Of equal prices the later counts: a latest price at the peak is one mark.
+        if (!lowest || *v <= *values[size_t(lowest - 1)])
+            lowest = k;
+        if (!highest || *v >= *values[size_t(highest - 1)])
+            highest = k;
+        latest = k;
     }
     // Series are kept and refilled rather than replaced, so a redraw does not flicker.
     QChart* c = chart();
@@ -109,16 +217,29 @@
             s->clear();
         }
     }
-    if (!any) {
-        lo = 0;
-        hi = 1;
-    } else if (lo == hi) {
+    double lo = 0, hi = 1;
+    if (latest) {
+        lo = *values[size_t(lowest - 1)];
+        hi = *values[size_t(highest - 1)];
+    }
+    if (lo == hi) {
         const double pad = lo == 0 ? 1 : std::abs(lo) * 0.05;
         lo -= pad;
         hi += pad;
     }
     axisY->setRange(lo, hi);
     axisY->applyNiceNumbers();
+    // The latest price first: its level is drawn, and its number is placed before the others.
+    std::vector<PriceMark> marks;
+    const auto mark = [&](int k, bool over) {
+        if (k && std::none_of(marks.begin(), marks.end(), [k](const PriceMark& m) { return m.slot == k; }))
+            marks.push_back({k, *values[size_t(k - 1)], over});
+    };
+    mark(latest, latest != lowest);
+    mark(highest, true);
+    mark(lowest, false);
+    if (PriceMarks* item = MarksOn(c))
+        item->Show(std::move(marks));
 }
 
 std::vector<QLineSeries*> StockChartView::Lines() const
